A sequence taken back to its start does not always play the same way again. AppendCallback callbacks at time 0 fire on every pass. A zero-length tween or DelayedCall(0) at time 0 stays finished instead, so its OnComplete stays silent on later passes, and a zero-length tween keeps its end value at the start. A nested sequence has a similar gap if the playhead stops exactly on its first instant and then turns back.

Later passes should replay these like the first. At the start, zero-length tweens should show their start value. Rewind and Restart should take children straight back, without replaying earlier loops.

The trouble starts in the backward branch of DriveChildren. When the target time is 0 or less, it stores kBeforeStart in s.inner, and its comment says why: the next forward pass then fires the callbacks at 0 again. But the children in that same loop are still sent to `to - item.start` with the raw `to`. The sequence itself is marked as not yet begun, while a child that begins at 0 is told it stands at local time 0, which counts as reached.

For a child with a real duration this makes no difference, because local time 0 is its start value. For a zero-length child it matters. GotoChild works out `end = local >= 0`, and 0 satisfies that, so `end` equals the `c.atEnd` left by the first pass and the function returns early. The child never leaves its end.

A concrete case is a one-second sequence whose first child is a zero-length tween at 0, with a getter that returns 0 and an end value of 5. The first pass writes 5 and fires the child's OnComplete. Playing back to 0 gives the child local time 0, `end` is true, `c.atEnd` is true, and the value stays 5. Playing forward to 0.25 gives local 0.25, `end` is true again, and the early return skips both the setter and OnComplete. A plain callback at 0 fires a second time on the same pass.

With the new lines, the same step back replaces `to` with kBeforeStart before the loop, so the child receives local -1. It is not resting before its start, since `atEnd` is true, so it is returned: `atEnd` becomes false and the setter gets 0. The forward step to 0.25 finds `c.atEnd` false, calls SetInstant with `end` true, writes 5, and the unchanged last line of GotoChild fires OnComplete because `wasAtEnd` is false.

Nested sequences have a narrower version of the same confusion. Suppose one sits at 0.5 on the outer timeline and a frame lands exactly on 0.5. The nested sequence starts and is moved to position 0, which probably also fires its own callbacks at 0 and leaves its `inner` at 0. If the outer sequence then goes back to 0.25, the present code clamps -0.25 to 0, sees that this equals `c.position`, and returns. Nothing tells the nested sequence that it has not been reached any more, so its first instant stays spent.

So position 0 alone cannot answer whether a sequence has begun; `inner` has to be consulted as well. I want one small predicate for that, BeforeStart, which asks for AtStart() and, for a sequence, also for a negative `inner`. In the example above it answers false for the nested sequence at 0.5, so a negative local time now sends it back properly.

The second piece is a single operation that puts a started tween back before its first instant. ReturnToStart drives a sequence's children to kBeforeStart, resets `inner` and `innerLoop`, then clears `position` and `atEnd`, and applies the value for a value tween. GotoChild uses it for any negative local time, SetInstant uses it when `end` is false, and RewindNow uses it for a top-level tween. These three places express the same intention today in three different ways.

The narrowest alternative is to change only the local time in DriveChildren. That repairs the zero-length child at 0, but it leaves the nested sequence untouched, because the clamp in GotoChild still turns every negative local time into 0. Another option is to let Move treat an overshoot below 0 as a return. I prefer not to, because Move also serves ordinary backward playback, and I do not want to change how that steps through loops.

RewindNow deserves the change for its own sake. Today it sets `backwards`, calls Move with `-s.position - 1.0`, and then repairs `backwards`, `position`, `atEnd`, `inner` and `innerLoop` by hand. For a looping sequence, Move probably walks back loop by loop, so the setters would receive values from passes that nobody asked to see. Going straight to the start needs neither the direction flag nor the repairs. The jump counter is still bumped, so that a step in progress can notice the jump.

User code can run inside ReturnToStart, since setters and, when `fire` is set, OnUpdate callbacks are called. For a sequence, I stop as soon as DriveChildren returns false, before touching any field of a slot that may be dead or may have jumped elsewhere. For a value tween, the fields are written before ApplyValue, and nothing follows it. GotoChild keeps its generation check right after the branch, so a child killed by its own setter does not have its callbacks run.

Tween_internal.h declares the Impl members and stays as it is, so ReturnToStart lives in the anonymous namespace. Impl is private to TweenManager, and a free function cannot name it, hence the template parameter. It is a slightly unusual shape, and the comment on it gives the reason. BeforeStart only needs the Slot and can be an ordinary function.

Some behaviour does change for callers. A zero-length value tween at 0 now goes back to its start value when the sequence returns to 0, where today it keeps the end value. That matches the comment on SetInstant, which says such a tween is either at its start or at its end. A setter may also see the start value followed by the end value as a loop wraps. In a wrap that does not fire callbacks, OnUpdate stays quiet, because GotoChild returns early when `fire` is false.

One edge remains as it is. If a nested sequence has been sent back and the playhead later lands exactly on its first instant, `target == c.position` still returns early, so what lies at its 0 plays on the next step past that point. Forcing a drive there is risky, because a sequence that has just moved back to exactly that instant looks the same, and a frame with zero delta could then fire forward callbacks during backward playback.

A test should build a sequence with SetAutoKill(false), a zero-length tween and a DelayedCall(0) at 0, and a longer tween, then play it forward, backward and forward again, expecting two OnComplete calls from each of the two children at 0 and the start value in between. The same children under SetLoops should complete once per loop. A nested sequence at 0.5 with a callback at its 0, stepped to 0.5, back to 0.25 and on to 0.75, should fire that callback twice. Finally, Rewind from the third loop of a Restart sequence should call a linear child's setter with its start value and with no end value on the way.

@@ -27,6 +27,26 @@
 Vec3 Offset(Vec3 start, Vec3 by) { return start + by; }
 Quat Offset(Quat start, Quat by) { return (start * by).Normalized(); }
 Color Offset(Color start, Color by) { return {start.r + by.r, start.g + by.g, start.b + by.b, start.a + by.a}; }
+
+// True while a started tween rests before its first instant. Position 0 alone does not tell for
+// a sequence: standing exactly on its start, it has already played what lies at 0.
+bool BeforeStart(const Slot& s) { return s.AtStart() && (s.kind != Kind::Sequence || s.inner < 0); }
+
+// Takes a started tween back before its first instant, from wherever it is. The children of a
+// sequence go straight to their own starts, without replaying the loops in between, so that the
+// next forward pass plays like the first one. May run user code: check the generation afterwards.
+// (A template because Impl is private to TweenManager.)
+template <class Impl>
+void ReturnToStart(Impl& m, Slot& s, bool fire) {
+    if (s.kind == Kind::Sequence) {
+        if (!m.DriveChildren(s, kBeforeStart, fire)) return;  // killed or jumped meanwhile
+        s.inner = kBeforeStart;
+        s.innerLoop = 0;
+    }
+    s.position = 0;
+    s.atEnd = false;
+    if (s.kind == Kind::Value) m.ApplyValue(s);
+}
 
 }  // namespace
 
@@ -248,14 +268,16 @@
         }
         s.inner = to;
     } else {
+        // Back at the very start: the children go before their own starts too, so the next
+        // forward pass plays all that lies at 0 again, callbacks and zero-length tweens alike.
+        if (to <= 0) to = kBeforeStart;
         for (size_t i = s.items.size(); i-- > 0;) {
             SequenceItem& item = s.items[i];
             if (item.child == kNoChild) continue;
             GotoChild(At(item.child), to - item.start, fire);
             if (s.generation != generation || s.jumps != jumps) return false;
         }
-        // Back at the very start: the next forward pass fires the callbacks at 0 again.
-        s.inner = to <= 0 ? kBeforeStart : to;
+        s.inner = to;
     }
     return true;
 }
@@ -264,20 +286,22 @@
 void TweenManager::Impl::GotoChild(Slot& c, double local, bool fire) {
     if (c.TargetDead()) return;  // inert from now on; the sequence goes on
     const uint32_t generation = c.generation;
-    bool fresh = false;
-    if (!c.started) {
+    const bool fresh = !c.started;
+    if (fresh) {
         if (local < 0) return;
         Start(c);
         if (c.generation != generation) return;
-        fresh = true;
     }
     const bool wasAtEnd = c.atEnd;
-    if (c.duration <= 0) {
-        const bool end = local >= 0;
-        if (!fresh && end == c.atEnd) return;
-        SetInstant(c, end, fire);
+    if (local < 0) {
+        // Not merely position 0: a nested sequence has to forget that it played its first instant.
+        if (BeforeStart(c)) return;
+        ReturnToStart(*this, c, fire);
+    } else if (c.duration <= 0) {
+        if (!fresh && c.atEnd) return;
+        SetInstant(c, true, fire);
     } else {
-        const double target = std::clamp(local, 0.0, c.Total());
+        const double target = std::min(local, c.Total());
         if (!fresh && target == c.position) return;
         Move(c, target - c.position, fire);
     }
@@ -288,12 +312,16 @@
 
 // A zero-length tween is either at its start or at its end.
 void TweenManager::Impl::SetInstant(Slot& s, bool end, bool fire) {
+    if (!end) {
+        ReturnToStart(*this, s, fire);
+        return;
+    }
     s.position = 0;
-    s.atEnd = end;
+    s.atEnd = true;
     if (s.kind == Kind::Value) {
         ApplyValue(s);
     } else if (s.kind == Kind::Sequence) {
-        DriveChildren(s, end ? 0.0 : -1.0, fire);
+        DriveChildren(s, 0.0, fire);
     }
 }
 
@@ -449,16 +477,8 @@
         Kill(s, false);
         return;
     }
-    const uint32_t generation = s.generation, jumps = ++s.jumps;
-    const bool wasBackwards = s.backwards;
-    s.backwards = true;
-    Move(s, -s.position - 1.0, false);
-    if (s.generation != generation || s.jumps != jumps) return;
-    s.backwards = wasBackwards;
-    s.position = 0;
-    s.atEnd = false;
-    s.inner = kBeforeStart;
-    s.innerLoop = 0;
+    ++s.jumps;  // a step in progress stops
+    ReturnToStart(*this, s, false);
 }
 
 bool TweenManager::Impl::IsAncestor(uint32_t candidate, const Slot& s) {
